Let the request and batch SQL builders accept plain dates. Today `data` goes into the insert exactly as given, so a case that needs a particular day has to spell out server SQL, and a bare `2026-03-31` is read as a subtraction. Cases about a period's edges need such dates. A case should be able to give a fixed date, optionally with hours and minutes or also seconds, or a signed number of days from now such as `-30` or `+1`. SQL expressions passed today must produce the same text as before. Add checks for the generated SQL.

`insertRequest` and `insertBatch` both take `data` as a string and place it in the `values` list without touching it. The comment on `insertBatch` says so directly: `data` goes in unquoted as an SQL expression. That works well for `oracle.sysdate()`, which is what callers commonly pass. It is awkward as soon as a case needs some other day, because the case then has to carry server syntax for something that is only a date.

The mistake is also easy to make and hard to read afterwards. If a case passes `2026-03-31`, the present lines write `values (9901, 1, 2026-03-31, 'LOTE', 101);` for a batch of company 1. SQL reads the third value as integer arithmetic, 2026 minus 3 minus 31, which is 1992. The column is `DATA_SOLICITACAO`, so the server most likely refuses it with a complaint about types that says nothing about a missing pair of quotes.

The list under test shows one period at a time, so its interesting cases lie at the period's edges: the last minute of the final day, or a row just outside a window that ends today. The first kind needs a fixed date with a time, and the second needs a distance from now. I want both to be short to write, and I want the two builders to accept exactly the same forms, since a case usually writes a batch and its requests together.

I put the recognition in one helper, `dateSql`, in an unnamed namespace, and both builders call it where they pass `data` today. Nothing outside needs to know the helper's name, and the signatures of the builders stay as they are. Overloads taking a `QDate` or `QDateTime` would be the typed alternative, but they would have to be declared for the callers, and they would not cover a day count. Keeping the string parameter also means that existing calls need no attention.

A fixed date is recognised only when the whole string has the shape year, month, day, optionally followed by a blank and a time with or without seconds. It becomes a quoted literal without a type name. An untyped literal takes the type of the column it is written to, so I do not have to assume whether the date columns are timestamps or something derived from them. With the new lines the batch above ends in `values (9901, 1, '2026-03-31', 'LOTE', 101);`.

The helper checks the shape and not the calendar. For `2026-02-30` it writes `'2026-02-30'` and leaves the refusal to the server, which then has the whole date in front of it as text. Validating with `QDate` first would force me to choose what to do on failure, and passing the string through unquoted would only bring back the arithmetic. The server already has to judge the value, so a second judge adds nothing.

A day count needs an explicit sign. `-30` becomes `oracle.sysdate()::timestamp + interval '-30 days'`, and `+1` gives the same expression with `'+1 days'`. The sign stays inside the interval text, so one expression serves both directions. I cast to `timestamp` so that the addition is the ordinary one between a timestamp and an interval, whatever date type `oracle.sysdate()` returns. Today `-30` reaches the statement as a bare negative integer, which is no more usable as a date than 1992 is.

Computing the day in the test with `QDate::currentDate()` would avoid the interval, but it would mix two clocks. The approval date that `insertRequest` stamps comes from `oracle.sysdate()`, and so do the dates most callers pass. Around midnight, or with the server in another time zone, a day computed on the client could differ from the one the server uses. Counting from the server's own time keeps such rows consistent with each other.

Compatibility rests on both patterns being anchored at the start and the end. `oracle.sysdate()`, an already quoted `'2026-03-31'` and an expression such as `oracle.sysdate() - 30` match neither of them, so each comes back unchanged. An unsigned `30` is left alone too, because it could mean several things and I would rather not guess. The strings that do change meaning are a bare date, a bare date with a time, and a signed integer. None of these is a sensible date expression today, so I do not expect a working case to depend on one.

The approval date is a separate matter. When `aprovado` is `S` or `N`, the request still gets `oracle.sysdate()` as its approval date, even if `data` is a fixed day in the past. Making it follow `data` would alter what the builder writes beyond the date the case asked for, so I leave it and say so in the comment. The comment on `insertBatch` has to change as well, because `data` is no longer always unquoted.

The checks can work on the generated text alone. Both builders are plain functions that return a `QString`, so plain `TEST` cases are enough and no database or form is involved. I place them at the end of this same source, next to the functions they describe. They should compare the date together with the values around it, because that shows the date landing in its own position and not merely somewhere in the statement.

Three groups of input are worth pinning down. Fixed dates without a time, with minutes and with seconds must appear quoted in both statements. The counts `-30` and `+1` must produce the interval expression in both. Finally, `oracle.sysdate()`, the quoted date, the written-out subtraction and the unsigned `30` must come through as they were given. That last group matters most, since it protects every case that already relies on these builders.

@@ -3,7 +3,8 @@
  * around them. SetUp clears leftover case rows, then attaches as DEMO in company 1. TearDown
  * destroys the list first, rolls back any open transaction, clears the rows and puts the write-off
  * setting back to 1. The row helpers walk the list's MainTable, naming each row "lote N" or "sc N"
- * and moving between rows by record number while keeping the current position.
+ * and moving between rows by record number while keeping the current position. The cases at the end
+ * check the dates in the SQL by its text alone.
  */
 #include "lote_fixture.h"
 
@@ -13,10 +14,33 @@
 #include "support/sql_exec.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace zavik::purchasing::testing {
 
+namespace {
+
+// The SQL of a date a case gives. Two short forms are spelled out:
+//   "2026-03-31", "2026-03-31 23:59" or "2026-03-31 23:59:59"  a fixed date, written quoted;
+//   "-30" or "+1"                                              that many days from the server's now.
+// Anything else is taken for an SQL expression and returned as it is.
+QString dateSql(const QString& data) {
+  static const QRegularExpression fixedDate(
+      QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}(:\\d{2})?)?\\z"));
+  static const QRegularExpression dayCount(QStringLiteral("\\A[+-]\\d+\\z"));
+  // Only the shape is checked here: a day that does not exist is refused by the server.
+  if (fixedDate.match(data).hasMatch()) return u'\'' + data + u'\'';
+  // The sign is required and stays in the interval, so one expression serves both directions.
+  if (dayCount.match(data).hasMatch())
+    return QStringLiteral("oracle.sysdate()::timestamp + interval '%1 days'").arg(data);
+  return data;
+}
+
+}  // namespace
+
+// `data` is an SQL expression or a short form of dateSql; the approval and write-off dates do not
+// follow it.
 // Year 2099, material 10001 and quantity 1 are fixed. A `lote` of 0 or less writes a null batch.
 // "S" or "N" also stamp the approval date and approver, "I" writes a null APROVADO, and any other
 // value is written quoted with no approval. For example, (5, 0, 1, "oracle.sysdate()", "P", "S")
@@ -33,14 +57,14 @@
       .arg(numero)
       .arg(lote > 0 ? QString::number(lote) : QStringLiteral("null"))
       .arg(empresa)
-      .arg(data, origem, aprovado == u"I" ? QStringLiteral("null") : u'\'' + aprovado + u'\'',
+      .arg(dateSql(data), origem, aprovado == u"I" ? QStringLiteral("null") : u'\'' + aprovado + u'\'',
            aprovacao ? QStringLiteral("oracle.sysdate()") : QStringLiteral("null"),
            aprovacao ? QStringLiteral("'APROVADOR'") : QStringLiteral("null"), numeroProcesso)
       .arg(ordemCompra)
       .arg(baixada ? QStringLiteral("oracle.sysdate()") : QStringLiteral("null"));
 }
 
-// `data` goes in unquoted as an SQL expression and `descricao` quoted. Only company 1 gets
+// `data` is an SQL expression or a short form of dateSql, and `descricao` goes in quoted. Only company 1 gets
 // warehouse 101; every other company gets a null warehouse.
 QString insertBatch(int lote, int empresa, const QString& data, const QString& descricao) {
   return QStringLiteral(
@@ -48,7 +72,7 @@
              "\"DATA_SOLICITACAO\", \"DESCRICAO\", \"CODIGO_ALMOXARIFADO\") values (%1, %2, %3, '%4', %5);")
       .arg(lote)
       .arg(empresa)
-      .arg(data, descricao, empresa == 1 ? QStringLiteral("101") : QStringLiteral("null"));
+      .arg(dateSql(data), descricao, empresa == 1 ? QStringLiteral("101") : QStringLiteral("null"));
 }
 
 void LoteListTest::SetUp() {
@@ -134,4 +158,36 @@
 
 QString LoteListTest::hostValue(const QString& sql) { return zavik::test::sqlValue(host_, sql); }
 
+namespace {
+
+// Checks that both statements carry `expected` in the place of their date when given `data`.
+void expectDate(const QString& data, const QString& expected) {
+  const QString request = insertRequest(990001, 0, 1, data, QStringLiteral("P"), QStringLiteral("P"));
+  EXPECT_TRUE(request.contains(QStringLiteral("values (2099, 990001, null, 1, ") + expected +
+                               QStringLiteral(", 10001, 1, 'P', 'P', ")))
+      << qPrintable(request);
+  const QString batch = insertBatch(9901, 1, data, QStringLiteral("LOTE"));
+  EXPECT_TRUE(batch.endsWith(QStringLiteral("values (9901, 1, ") + expected + QStringLiteral(", 'LOTE', 101);")))
+      << qPrintable(batch);
+}
+
+}  // namespace
+
+TEST(LoteFixtureSqlTest, FixedDatesAreQuoted) {
+  expectDate(QStringLiteral("2026-03-31"), QStringLiteral("'2026-03-31'"));
+  expectDate(QStringLiteral("2026-03-31 23:59"), QStringLiteral("'2026-03-31 23:59'"));
+  expectDate(QStringLiteral("2026-03-31 23:59:59"), QStringLiteral("'2026-03-31 23:59:59'"));
+}
+
+TEST(LoteFixtureSqlTest, SignedDayCountsStartFromNow) {
+  expectDate(QStringLiteral("-30"), QStringLiteral("oracle.sysdate()::timestamp + interval '-30 days'"));
+  expectDate(QStringLiteral("+1"), QStringLiteral("oracle.sysdate()::timestamp + interval '+1 days'"));
+}
+
+TEST(LoteFixtureSqlTest, ExpressionsStayAsWritten) {
+  for (const QString& data : {QStringLiteral("oracle.sysdate()"), QStringLiteral("'2026-03-31'"),
+                              QStringLiteral("oracle.sysdate() - 30"), QStringLiteral("30")})
+    expectDate(data, data);
+}
+
 }  // namespace zavik::purchasing::testing
